The list file tests no longer match what `input/list_file.h` declares. `AddPathsFromListBytes` takes the byte count of the file, but the tests call it without one. They also still expect a UTF-16 list with a byte-order mark to collapse into one useless token, although such lists, which Windows PowerShell writes, are now meant to be read properly. Please bring the tests in line with the declared behaviour. They should cover marked UTF-16 lists, including a failed allocation, and check the decoded text itself: the mark is kept, and a zero unit is reported.

The helper `Read` appends `kListFileZeroBytes` zero bytes to its input and calls `AddPathsFromListBytes` with four arguments: the data, `utf8`, the converter and the receiver. The function in `input/list_file.h` takes five, with the size of the file as the second. The call therefore cannot compile, and that has to be settled before any expectation matters. The right value is `bytes.size()`, not the size of `withZeros`, because the header describes the zero bytes as standing behind the file's own bytes.

The size exists for a reason. In UTF-16, ordinary Latin text has a zero byte in every unit, so a zero byte cannot mark the end of the file. The header now says that bytes beginning with the UTF-16 little-endian mark are decoded as UTF-16, and that the text ends at the first zero unit. The present check for a marked list states the opposite: its comment says that reading stops at the first zero byte with one useless token at most.

Take that check's input, the eight bytes FF FE 43 00 3A 00 5C 00. The present expectation is one path made of U+047F, U+047E and `C`, which is the mark misread through the fake ANSI page and then cut at the first zero byte. Under the declared rules the mark selects UTF-16, the three units after it are `C`, `:` and a backslash, and the single path is `C:\`. I keep the input and change the expected value, so the case demands the whole path instead of a fragment. The neighbouring check without a mark still expects just `C`, so the comment above it has to say that the rule about the first zero byte concerns unmarked text.

Writing UTF-16 input as byte literals with embedded zeros and hand-counted lengths gets error-prone beyond a few characters. A small helper that puts FF FE in front and emits each unit low byte first keeps the new cases readable. I prefer this to copying the memory of a `std::u16string`, because the byte order then does not depend on the machine that runs the test. The one existing literal stays as it is, which also gives an independent check that does not go through the helper.

The choice of encoding needs cases on both sides of the mark. A marked UTF-16 list must decode the same way whether `utf8` is true or false, since the header tests that mark first. A lone FF followed by `a`, and the reversed pair FE FF followed by `a`, are not the little-endian mark, so with `utf8` false they remain ANSI text. With the fake page they become U+047F and `a`, and U+047E, U+047F and `a`.

For tokens, a marked list should follow the same rules for spaces, lines and quotes as the other encodings. I include U+0100 because its low byte is zero while the unit is not, so a decoder that looks for a zero byte would stop too early. A list holding only the mark gives no paths, and a real zero unit between `a` and `b` leaves only `a`.

Paths alone cannot show everything that `DecodeListBytes` promises, because `AddPathsFromListBytes` skips the leading U+FEFF and has no way to report a zero unit. A second helper therefore calls `DecodeListBytes` directly, copies the text and releases the block with `HeapFreeBytes`. For the ANSI bytes `a`, zero, `b` it should give `a` with `cut` true, while `a b` gives the full text with `cut` false. The expected value of `cut` alternates from call to call, so an implementation that forgets to set it fails.

The allocation test covers only ANSI input today. UTF-16 needs no code page, so it probably takes its own route to the heap block, and that route deserves the same failure check. I leave two points unpinned because the header does not define them: an odd byte at the end of a UTF-16 file, and the value of `cut` when the result is null.

@@ -18,9 +18,28 @@
     Paths paths;
     std::string withZeros = bytes + std::string(kListFileZeroBytes, '\0');
     PathReceiver receiver = {Collect, &paths};
-    if (!AddPathsFromListBytes(withZeros.data(), utf8, fake_code_pages::Converter(), &receiver))
+    uint32_t size = static_cast<uint32_t>(bytes.size());
+    if (!AddPathsFromListBytes(withZeros.data(), size, utf8, fake_code_pages::Converter(), &receiver))
         paths.push_back(u"<failed>");
     return paths;
+}
+
+// The text a list file's bytes decode to; "<failed>" when refused.
+std::u16string Decode(const std::string& bytes, bool utf8, bool* cut) {
+    std::string withZeros = bytes + std::string(kListFileZeroBytes, '\0');
+    uint32_t size = static_cast<uint32_t>(bytes.size());
+    char16_t* text = DecodeListBytes(withZeros.data(), size, utf8, fake_code_pages::Converter(), cut);
+    if (!text) return u"<failed>";
+    std::u16string copy = text;
+    HeapFreeBytes(text);
+    return copy;
+}
+
+// The bytes of text saved as UTF-16 little-endian behind its byte-order mark.
+std::string Utf16WithMark(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    return bytes;
 }
 
 }  // namespace
@@ -39,6 +58,21 @@
     EXPECT_EQ(std::u16string(ListFileNameOf(u"@\"q\"", &utf8)), u"\"q\"");
 }
 
+TEST(ListFileText, KeepsTheMarkAndReportsAZeroUnit) {
+    // The expected cut alternates, so a call that leaves it alone is noticed.
+    bool cut = true;
+    EXPECT_EQ(Decode("a b", false, &cut), u"a b");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(Decode(std::string("a\0b", 3), false, &cut), u"a");
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(Decode("\xEF\xBB\xBF" "a", false, &cut), u"\xFEFF" "a");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(Decode(Utf16WithMark(std::u16string(u"a\0b", 3)), false, &cut), u"\xFEFF" "a");
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(Decode(Utf16WithMark(u"a b"), false, &cut), u"\xFEFF" "a b");
+    EXPECT_FALSE(cut);
+}
+
 TEST(ListFileBytes, EncodingChosenByFormAndByteOrderMark) {
     const std::string ansi = "C:\\d\xE9j\xE0";        // two bytes above 0x7F
     const std::u16string asAnsi = u"C:\\d\x0469j\x0460";
@@ -49,6 +83,11 @@
     EXPECT_EQ(Read("\xEF\xBB\xBF" "a", true), (Paths{u"a"}));
     // Two bytes of a mark are just ANSI text.
     EXPECT_EQ(Read("\xEF\xBB" "a", false), (Paths{u"\x046f\x043b" "a"}));
+    // The UTF-16 mark wins over either form; half of it or its reverse is ANSI text.
+    EXPECT_EQ(Read(Utf16WithMark(u"C:\\déjà"), false), (Paths{u"C:\\déjà"}));
+    EXPECT_EQ(Read(Utf16WithMark(u"C:\\déjà"), true), (Paths{u"C:\\déjà"}));
+    EXPECT_EQ(Read("\xFF" "a", false), (Paths{u"\x047f" "a"}));
+    EXPECT_EQ(Read("\xFE\xFF" "a", false), (Paths{u"\x047e\x047f" "a"}));
 }
 
 TEST(ListFileBytes, TokensLinesQuotesAndTheFirstZeroByte) {
@@ -56,8 +95,12 @@
     EXPECT_EQ(Read("", false), Paths{});
     EXPECT_EQ(Read("\xEF\xBB\xBF", false), Paths{});
     EXPECT_EQ(Read(" \r\n\t", true), Paths{});
-    // Saved as UTF-16: read up to the first zero byte, one useless token at most.
-    EXPECT_EQ(Read(std::string("\xFF\xFE" "C\0:\0\\\0", 8), false), (Paths{u"\x047f\x047e" "C"}));
+    // UTF-16 behind its mark: read up to the first zero unit, not the first zero byte.
+    EXPECT_EQ(Read(std::string("\xFF\xFE" "C\0:\0\\\0", 8), false), (Paths{u"C:\\"}));
+    EXPECT_EQ(Read(Utf16WithMark(u"a b\r\n\"c d\"\n\x0100" "e"), false), (Paths{u"a", u"b", u"c d", u"\x0100" "e"}));
+    EXPECT_EQ(Read(Utf16WithMark(u""), false), Paths{});
+    EXPECT_EQ(Read(Utf16WithMark(std::u16string(u"a\0b", 3)), false), (Paths{u"a"}));
+    // Without that mark: read up to the first zero byte, one useless token at most.
     EXPECT_EQ(Read(std::string("C\0:\0\\\0", 6), false), (Paths{u"C"}));
     EXPECT_EQ(Read(std::string("a\0b", 3), true), (Paths{u"a"}));
 }
@@ -67,6 +110,8 @@
                                     [](void*) { return true; }};
     const HeapOps* old = SetHeapOps(&failing);
     Paths paths = Read("a b", false);
+    Paths utf16Paths = Read(Utf16WithMark(u"a b"), false);
     SetHeapOps(old);
     EXPECT_EQ(paths, (Paths{u"<failed>"}));
+    EXPECT_EQ(utf16Paths, (Paths{u"<failed>"}));
 }
